CreateFont is meant to return a null handle when Qt fonts cannot be used, but it does so only when the process has no Qt application object at all. In a program that runs with a plain QCoreApplication, such as a console tool, it goes on to resolve the font and can hand out a handle. Qt fonts need a QGuiApplication, so CreateFont should return null there. It should also return null when the font cannot be resolved, and ResolvedFontFamily should return an empty name when there is no GUI application. GUI programs must see no difference.

CreateFont starts with a guard whose comment says that Qt fonts need the application object. The guard tests QGuiApplication::instance() and returns nullptr when that is null. After it, the function fills a FontObject, calls font->Get() and registers the font with AddObject. The intention is clear: without the means to use fonts, the caller gets a null handle and nothing else happens.

The guard is weaker than it reads. QGuiApplication declares no instance() of its own; the name finds the static function inherited from QCoreApplication, which returns a QCoreApplication pointer. That pointer is non-null as soon as any Qt application object exists, including a plain QCoreApplication in a program without a GUI. Writing the class name QGuiApplication in front of the call does not narrow the result, so the test only answers whether some application exists.

Take the call CreateFont(-12, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, u"Arial"), which is how the timeline plot makes its font. With no application object, instance() is null and the function returns a null handle, as intended. With a QCoreApplication, instance() is non-null, so the guard lets the call through and font->Get() runs. Qt's font database requires a QGuiApplication and treats its absence as a fatal error, so the best outcome is a handle to a font that cannot draw, and the worst is an aborted process.

There is a second gap in the same function. FontObject::Get is declared to return nullptr while there is no Qt application, but CreateFont ignores its result. If Get does fail, the font is still added to the table and the caller receives a handle that looks good. A caller that checks for null, which is the only failure signal CreateFont has, learns nothing. The result should decide whether a handle is given out at all.

ResolvedFontFamily needs attention too. It looks the handle up and relies on Get to report failure. It would be easy to assume that a guard in CreateFont is enough, since without a font there is no handle to pass. However, the object table also has a systemFont member, which does not come from CreateFont, and SelectObject returns the DC's previous font to its caller. A program with only a QCoreApplication can therefore probably reach ResolvedFontFamily with a valid handle. Get probably tests for the application in the same loose way, and that still has to be checked, so I don't want to depend on it here.

The right question is whether the application object is a QGuiApplication. I ask it with qobject_cast<QGuiApplication*>(QCoreApplication::instance()), compared with nullptr. The cast returns null for a null argument, so the case without any application needs no separate test. It also succeeds for derived classes, so a QApplication counts as a GUI application, which matters because programs with widgets use that class.

The qGuiApp macro looks like a shorter answer, but it is a static_cast of the same QCoreApplication pointer. It would be non-null for a plain QCoreApplication and would repeat the fault while looking even more convincing. A dynamic_cast would give the right answer, but qobject_cast is the usual tool for QObject classes and does not depend on RTTI being enabled.

I put the test into one small function, GuiApplicationExists, in the anonymous namespace beside AddObject. Both CreateFont and ResolvedFontFamily need it, and the reason for the cast is subtle enough that it should be explained once. Without that explanation, someone could easily simplify it back to QGuiApplication::instance(). The function uses QCoreApplication by name, so I include its header directly instead of relying on QGuiApplication's header to bring it in.

In CreateFont the check stays at the top, before the FontObject is made, because a call that is bound to fail has no reason to build a request. The result of Get then gets its own test just before AddObject. The two tests are not redundant: the first keeps Qt's font code from being entered without a GUI application, while the second covers whatever reason Get has for returning null. Since the second test comes before AddObject, a failed font never enters the table. The shared pointer simply releases it on return, and no cleanup is needed.

With the new check, the Arial call under a QCoreApplication finds that the cast gives null, and it returns a null handle without touching Get. Under a QGuiApplication or a QApplication the cast succeeds, the request is filled from the same arguments, Get resolves it, and AddObject returns a handle as before. ResolvedFontFamily behaves in the same way: under a QCoreApplication it returns an empty string before looking the handle up, and under a GUI application it goes through the same lookup and Get test as today.

One difference outside the console case deserves a thought. If ResolvedFontFamily is called after the application object has been destroyed, it now always gives an empty name, even for a font resolved earlier. That fits the declared rule that text needs the application to exist, and asking for a family name so late is probably not something any part of the program does. The signatures and the failure values, a null HFONT and an empty string, stay as they are, so no caller has to be adapted.

A test should pin down both functions in a process that creates only a QCoreApplication. It needs its own executable, because Qt allows one application object at a time and the other interface tests probably run under a GUI application. CreateFont with the Arial arguments should return a null handle there, and ResolvedFontFamily should return an empty string for the font handle that a fresh memory DC gives back. The existing check that a control's font resolves to a non-empty family covers the GUI side. The failure of Get under a GUI application is harder to provoke, so I would leave that branch to review.

@@ -3,8 +3,10 @@
  * attributes. Objects live in the shared ObjectTable as shared pointers and callers hold only
  * handles, which are looked up again on each use. Selecting stores both the handle and a reference
  * in the DC, so a selected object outlives its deletion from the table. Setters return the
- * previous value so that callers can restore it.
+ * previous value so that callers can restore it. Fonts can be created and resolved only while the
+ * process has a QGuiApplication; a plain QCoreApplication is not enough.
  */
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 #include "platform/ui/Gdi.h"
@@ -15,6 +17,15 @@
 using namespace raster;
 
 namespace {
+
+// True when the application object is one that Qt fonts can be used with.
+// QGuiApplication::instance() cannot tell: it is the static function inherited from
+// QCoreApplication, so it also returns the plain QCoreApplication of a program without a GUI.
+// The cast gives null for that one and for no application at all, while a QApplication passes
+// because it derives from QGuiApplication.
+bool GuiApplicationExists() {
+  return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
 
 // The table takes a share in the object, and the key it returns becomes the typed handle.
 template <typename H, typename T>
@@ -70,16 +81,22 @@
 HFONT CreateFont(int32_t height, int32_t, int32_t, int32_t, int32_t weight, uint32_t italic,
                  uint32_t underline, uint32_t strikeOut, uint32_t, uint32_t, uint32_t,
                  uint32_t quality, uint32_t pitchAndFamily, std::u16string_view face) {
-  // Qt fonts need the application object, so no font can be made before it exists.
-  if (!QGuiApplication::instance()) return nullptr;
+  // Qt fonts need the GUI application object, so no font can be made before it exists, nor in a
+  // program that has only a QCoreApplication.
+  if (!GuiApplicationExists()) return nullptr;
   auto font = std::make_shared<FontObject>();
   font->request = {height, weight, italic != 0, underline != 0, strikeOut != 0,
                    quality, pitchAndFamily, std::u16string(face)};
-  font->Get();
+  // Resolves the font now. One that cannot be resolved is not added to the table, so the caller
+  // sees the failure as a null handle and not later, when text is drawn.
+  if (!font->Get()) return nullptr;
   return AddObject<HFONT>(font);
 }
 
 std::string ResolvedFontFamily(HFONT handle) {
+  // The table's system font does not come from CreateFont, so a valid handle does not prove that
+  // the GUI application exists, and the check is needed here as well.
+  if (!GuiApplicationExists()) return {};
   auto font = ObjectTable::Instance().Find<FontObject>(handle.value);
   // Get has to succeed before the family is read; otherwise the name is empty.
   if (!font || !font->Get()) return {};
